Modes 3 and up need a whole free MiB of disk whenever the cache file has to get longer. On a nearly full disk, or with the user's quota nearly used up, adding a small picture fails, a new cache cannot be started, and an existing cache shorter than 1 MiB is refused although its data is all there. The cache should make do with the room that is left as long as that holds what it needs, and report the same mapping error as today when it does not. With enough free space, files should keep growing in 1 MiB steps.

The cache file grows in units of `kCacheFileStep`, 1 MiB. `RoundUpToStep` rounds a wanted size up to a multiple of that step, `EnsureMapped` passes the result to `Remap`, and any error goes straight back through `MapError`. `OpenCacheFile` behaves the same way: `mapSize` starts at 1 MiB, is raised to the rounded end of the data area for an existing cache, and the open fails if that size cannot be mapped.

The step exists to keep growths rare, but at present it is also a hard requirement. `FileMapping` reserves disk space before it makes a larger mapping, so a request for 1 MiB fails with `ENOSPC` even when the cache needs only a few kilobytes of it. A convenience meant to save remaps therefore decides whether the operation works at all.

Take a mapping of 1,048,576 bytes with the data end at 1,040,000, and a coded picture of 20,000 bytes to append. The need is 1,060,000 bytes, which rounds to 2,097,152, so the file must grow by 1,048,576 bytes. With 300,000 bytes free that fails, and on Linux, where `ENOSPC` is 28, the caller gets -70028. If the step is cut to 262,144, the same need rounds to 1,310,720. That is a growth of 262,144 bytes, which fits, and the picture is stored with room to spare for the next ones.

Opening is the harsher case. A cache file of 20,480 bytes whose data ends at 20,000 is complete as it stands, yet today it has to grow to 1 MiB before it can be used. With 10,000 bytes free it is refused. If the step keeps shrinking, the sizes tried are 1,048,576, then 262,144, 65,536 and 32,768, and finally 20,480. The last one needs no growth, so the cache opens, and later additions succeed or fail on their own needs.

I want one helper, `MapWithRoom`, that takes the bytes really needed and tries steps of 1 MiB, 256 KiB, 64 KiB, 16 KiB and 4 KiB in turn. Going directly from 1 MiB to the exact need would be simpler, but then on a tight disk almost every added picture would force another growth. Growth also has a cost beyond the remap, because the caller restarts the warming each time. Dividing by four keeps the growths reasonably large with at most five attempts. The smallest step is 4 KiB because a finer one would gain little where the file system hands out blocks of that size, which is probably the usual case.

Lowering `kCacheFileStep` itself is the other obvious route, and I reject it. It would make every cache grow in small steps for the sake of a rare condition, and it would change the file sizes that people get on healthy disks. With the helper, the 1 MiB size is always tried first, so a disk with space gives exactly the sizes it gives now. There is no remembered state either: once space is freed, the next growth goes back to 1 MiB.

Only a lack of space should lead to a smaller attempt, so the helper goes on for `ENOSPC` and `EDQUOT` and returns any other result at once. A smaller size is no remedy for an I/O error, and repeating the call would only delay the report. `EFBIG` also stays outside, since it speaks of a limit on the file's length and not of free space. When all five sizes fail, the last error is returned and passes through `MapError`, so a full disk still reads -70028 to the program.

Retrying is safe because `Remap` promises that a failed call leaves the previous mapping exactly as it was, and `EnsureMapped` takes over `Data()` and `Size()` only after success. During opening the file may not be mapped yet, when it is shorter than four bytes, so the helper chooses between `Map` and `Remap` on each attempt, as the present line does once. One thing still has to be checked in `FileMapping`: whether a failed growth returns the space it had already reserved. It probably does, and if it does not, the smaller size may simply lie inside the part already grown.

`OpenCacheFile` then has to state its need instead of a rounded size. For a new cache that is `kCacheInitialArea`, 0x4000 bytes, the size with which the empty header is written. For an existing one it is the larger of that and the stored data end. Neither can be zero, which matters because `Map` and `Remap` take size 0 to mean the file's current length. The comments that promise a mapping of at least 1 MiB become false and need new wording. The limit at `kCacheMaxSize` is tested before any of this and stays as it is.

Tests need a small file system with a fixed size, such as a tmpfs. They should pin down that a new cache opens with about 100,000 bytes free and maps 65,536 bytes, that a short complete cache opens with almost nothing free, and that an append succeeds when its bytes fit but a whole MiB does not. An append that cannot fit must still give -70028 and leave the earlier entries readable. On a roomy disk, a new file must still be 1,048,576 bytes long.

@@ -1,6 +1,8 @@
 // The picture cache in a mapped file: mode 2 reads a file and leaves it as it is, modes 3
 // and up keep the whole cache in the mapping and append to it. A file is checked once
-// when it is opened, so every later walk and decode stays inside the mapping.
+// when it is opened, so every later walk and decode stays inside the mapping. The file
+// grows in steps of 1 MiB; on a nearly full disk the steps shrink, so that the cache goes
+// on as long as the bytes it really needs still fit.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +23,29 @@
 int32_t OpenError(int err) { return -err - 60000; }
 int32_t MapError(int err) { return -err - 70000; }
 
-size_t RoundUpToStep(uint64_t n) {
-    return static_cast<size_t>((n + kCacheFileStep - 1) / kCacheFileStep * kCacheFileStep);
+// The smallest step the file grows by when the disk has no room for kCacheFileStep.
+constexpr size_t kCacheTightStep = 0x1000;
+
+size_t RoundUpTo(uint64_t n, size_t step) {
+    return static_cast<size_t>((n + step - 1) / step * step);
+}
+
+// The disk, or the user's quota on it, has no room for the longer file. Only then is a
+// smaller size worth trying; any other failure would come back the same.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Maps at least `need` bytes (not 0) of the file, growing it when it is shorter. The size
+// is rounded up to 1 MiB first, which keeps growths rare; where the disk cannot hold that,
+// to 256, 64, 16 and at last 4 KiB. Returns 0 or an errno value; on failure a mapping made
+// before stays as it was.
+int MapWithRoom(plat::FileMapping& f, uint64_t need) {
+    int err = 0;
+    for (size_t step = kCacheFileStep; step >= kCacheTightStep; step /= 4) {
+        const size_t size = RoundUpTo(need, step);
+        err = f.IsMapped() ? f.Remap(size) : f.Map(size);
+        if (!IsDiskFull(err)) return err;
+    }
+    return err;
 }
 
 bool HasMagic(const uint8_t* image, size_t size) {
@@ -47,13 +70,14 @@
     c.Warming = true;
 }
 
-// Grows the mapping in 1 MiB steps until `need` bytes are mapped; `grew` tells the
-// caller to restart the warming once the new end of data is stored. On failure the old
-// mapping stays, so the cache remains usable and the caller reports the code.
+// Grows the mapping until `need` bytes are mapped, in 1 MiB steps or, on a nearly full
+// disk, in smaller ones; `grew` tells the caller to restart the warming once the new end
+// of data is stored. On failure the old mapping stays, so the cache remains usable and
+// the caller reports the code.
 int32_t EnsureMapped(CacheState& c, uint64_t need, bool& grew) {
     if (need <= c.ImageSize) return 0;
     if (need > kCacheMaxSize) return kErrCacheFull;
-    if (int err = c.File.Remap(RoundUpToStep(need)); err != 0) return MapError(err);
+    if (int err = MapWithRoom(c.File, need); err != 0) return MapError(err);
     c.Image = c.File.Data();
     c.ImageSize = c.File.Size();
     grew = true;
@@ -128,7 +152,8 @@
         if (CutInHeader(f.Data(), static_cast<size_t>(fileSize))) return fail(RefuseCut(fileSize));
         isCache = HasMagic(f.Data(), static_cast<size_t>(fileSize));
     }
-    size_t mapSize = kCacheFileStep;
+    // The bytes the cache cannot do without: an empty cache's area, or all the data there is.
+    uint64_t mapNeed = kCacheInitialArea;
     if (isCache) {
         const uint8_t* image = f.Data();
         if (int32_t r = CheckCacheHeader(image, static_cast<uint64_t>(fileSize)); r != 0) return fail(r);
@@ -138,10 +163,11 @@
         } catch (const std::bad_alloc&) {
             return fail(kErrCacheBlock);
         }
-        mapSize = std::max(mapSize, RoundUpToStep(Le32(image + 12)));
-    }
-    // The mapping is at least 1 MiB, growing a shorter file, and covers the data area.
-    if (int err = f.IsMapped() ? f.Remap(mapSize) : f.Map(mapSize); err != 0) return fail(MapError(err));
+        mapNeed = std::max<uint64_t>(mapNeed, Le32(image + 12));
+    }
+    // The mapping covers the data area and is at least 1 MiB, growing a shorter file; only
+    // where the disk has no room for that is it smaller.
+    if (int err = MapWithRoom(f, mapNeed); err != 0) return fail(MapError(err));
     c.Image = f.Data();
     c.ImageSize = f.Size();
     if (!isCache) {
